When a console program addresses a place outside the screen, the translator's idea of the cursor drifts from where the pseudo console's cursor really stops. A forward move, a tab or an absolute move past the right or bottom edge is tracked as if the screen went on, so later text and moves land on the wrong row. Similarly, an erase of n characters that runs past the right edge spills blanks onto the next row.

These moves should stop at the edge, and an erase that reaches the right edge should clear only the rest of its row and leave the cursor in place.

The translator rewrites absolute moves as relative ones, so its output is only right while x_ and y_ match the pseudo console's cursor. A terminal stops a move at the screen's edge, and the cases for B and D already track that: B stops at height_ - 1 and D stops at 0. The case for C just adds count to x_, the tab case rounds up to a multiple of 8 whatever width_ is, and MoveTo stores any column and row it receives. The branch that swallows the first homing move while started_ is false stores its values unchecked as well.

The effect shows with a common trick, moving to 999;999 to reach the bottom right corner. Take an 80 by 24 screen with one character already printed on row 0. ESC [ 999 ; 999 H currently writes ESC [ 998 B, a carriage return and ESC [ 998 C, and leaves y_ at 998. The shell's cursor probably stops on row 23. A following ESC [ 5 ; 1 H asks for row 4, so MoveTo writes ESC [ 994 A, which takes the shell's cursor to row 0 instead. If MoveTo first limits its arguments, the first move becomes ESC [ 23 B, a carriage return and ESC [ 79 C, and the second becomes ESC [ 19 A and a carriage return, which ends on row 4.

The horizontal cases go wrong through the wrap rule in Follow, which starts a new row once x_ reaches width_. From column 1, ESC [ 200 C sets x_ to 201, so the next printable character is counted on the next row, although the pseudo console puts it in the last column of the same row. With the limit, x_ is 79, the character takes it to 80, and y_ does not change. A tab from column 75 has the same fault: it gives 80 today and should give 79.

I want the limit inside MoveTo rather than at its callers, because both G and H go through it and the relative counts it writes must be computed from the limited row. The homing branch returns before MoveTo, so it needs the same limit itself. A small helper that returns the last cell for anything beyond it serves MoveTo, that branch and the tab. For C, I compare count with width_ - x_ instead of limiting the sum, because a very large parameter could overflow x_ + count before any limit applied. The sequence written for C keeps its original count, as B and D do, since only the tracking is wrong there.

A full row needs care. After a character in the last column, x_ equals width_, which means the wrap is still pending. A tab in that state should not cancel the wrap: today x_ goes to 88 and the next character wraps, so I leave x_ alone and the next character still wraps. A forward move is different, because an explicit cursor move normally cancels a pending wrap, so C takes x_ back to width_ - 1.

The erase by X has a related fault in its output. It writes count blanks and moves back by count, without regard to the row's end. At column 10 of 80, ESC [ 80 X has 70 cells to clear, yet 80 blanks go out. Ten of them fall on the next row, and ESC [ 80 D cannot climb back up.

Limiting the blanks to 70 is not enough, because filling the last column may itself wrap the shell's cursor or leave a wrap pending, and then the move back ends in the wrong column. ESC [ K clears from the cursor to the end of the row without moving it, and the shell's writer takes it. So an erase that reaches the edge becomes ESC [ K, including one that ends exactly there. A shorter erase, such as ESC [ 5 X at column 10, still gives five blanks and ESC [ 5 D.

Tests should pin down the two-move sequence above, both after text and with the oversized move as the very first one. They should also cover ESC [ 200 C and a tab near the edge, each followed by a character and an absolute move, because the tracked row only shows through that later move. For X, the useful counts at column 10 are 69, 70 and 80: the first keeps the blanks, and the other two give ESC [ K. Moves that stay on the screen should produce exactly the text they produce now.

@@ -33,6 +33,12 @@
         ++p;
     }
     return numbers;
+}
+
+// A terminal stops a move at its last row or column: of 80 cells, 998 gives 79 and 42 stays 42.
+int OnScreen(int cell, int cells)
+{
+    return cell < cells ? cell : cells - 1;
 }
 
 // A count of 1 is left out: Emit(out, 1, 'K') writes ESC [ K, Emit(out, 3, 'A') writes ESC [ 3 A.
@@ -104,8 +110,11 @@
     // The row stops at height_ - 1.
     case L'\n': y_ = y_ + 1 < height_ ? y_ + 1 : y_; return;
     case 8: x_ = x_ > 0 ? x_ - 1 : 0; return;
-    // On to the next multiple of 8: column 5 goes to 8, column 8 to 16.
-    case L'\t': x_ = (x_ / 8 + 1) * 8; return;
+    // On to the next multiple of 8: column 5 goes to 8, column 8 to 16. The last column stops it:
+    // with width_ 80, column 75 goes to 79. After a full row (x_ at width_) the wrap stays pending.
+    case L'\t':
+        if (x_ < width_) x_ = OnScreen((x_ / 8 + 1) * 8, width_);
+        return;
     default: break;
     }
     // A low surrogate takes no column, so a surrogate pair counts once.
@@ -166,7 +175,11 @@
     case L'm': Colours(body, out); return;
     case L'A': y_ = y_ - count > 0 ? y_ - count : 0; Emit(out, count, final); return;
     case L'B': y_ = y_ + count < height_ ? y_ + count : height_ - 1; Emit(out, count, final); return;
-    case L'C': x_ += count; Emit(out, count, final); return;
+    case L'C':
+        // Compared with the room left, so that a huge count cannot overflow the sum.
+        x_ = count < width_ - x_ ? x_ + count : width_ - 1;
+        Emit(out, count, final);
+        return;
     case L'D': x_ = x_ - count > 0 ? x_ - count : 0; Emit(out, count, final); return;
     case L'G': MoveTo(count - 1, y_, out); return;
     case L'H':
@@ -176,8 +189,8 @@
         // The pseudo console homes its fresh screen first: the program starts
         // where the shell's cursor is.
         if (!started_) {
-            x_ = column - 1;
-            y_ = count - 1;
+            x_ = OnScreen(column - 1, width_);
+            y_ = OnScreen(count - 1, height_);
             return;
         }
         MoveTo(column - 1, count - 1, out);
@@ -190,6 +203,12 @@
         if (started_ && first == 2) out += L"\x1b[2J";
         return;
     case L'X':
+        // The erase ends with the row. A blank in the last column could wrap the shell's cursor,
+        // so an erase that reaches it becomes ESC [ K, which leaves the cursor alone.
+        if (count >= width_ - x_) {
+            Emit(out, 1, L'K');
+            return;
+        }
         // Count spaces and a move back by count leave the cursor where it was.
         out.append(size_t(count), L' ');
         Emit(out, count, L'D');
@@ -202,6 +221,10 @@
 
 void VtTranslator::MoveTo(int column, int row, std::wstring& out)
 {
+    // A place off the screen means the nearest one on it, where the pseudo console's cursor stops;
+    // the next move is counted from there.
+    column = OnScreen(column, width_);
+    row = OnScreen(row, height_);
     // From row 5, MoveTo(3, 2) writes ESC [ 3 A, a carriage return and ESC [ 3 C.
     if (row < y_) Emit(out, y_ - row, L'A');
     else if (row > y_) Emit(out, row - y_, L'B');
